The field layouts of the agent status and identification exchanges are spelled out separately in the client and in the server. The order and the signed/unsigned casts of the status pair appear in two methods. The order of the identification request is tied to its reader by a comment in the client. A change to one side can easily miss the other, and the result would be misread values rather than a compile error. Rewrite this so that each layout's writing and reading stand together and both sides use them. The bytes sent, results, exceptions and their texts must stay the same.

Both exchanges have a small field layout that two classes must agree on, and at present each class spells out its half inside its own method. For the status exchange, `QuAgentStatusServer::BuildResponse` appends two Int32 values after the header, and `QuAgentStatusClient::ParseResponse` reads two Int32 values back. For the identification exchange, `QuIAmClient::BuildRequest` appends five fields, and `QuIAmServer::BuildResponse` reads them through `ReadComponentRequest` and two `GetString` calls.

The weakness is that nothing in the code connects the halves. State and substate have the same wire type, and so do user and command line. If someone swaps two of them on one side, everything still compiles and the exchange still succeeds, but the values arrive under the wrong names. The client's `BuildRequest` does carry a comment explaining that its order follows the server's reader. That comment is the right information in a place where a person working on the server method has no reason to look.

I want each layout to have a writer and a reader that stand directly next to each other, with the class methods calling them. File-local helpers in an unnamed namespace are enough, because both sides of both exchanges are implemented here. `StatusFields` holds the status pair, with `ReadStatusFields` and `AddStatusFields`. `IdentityFields` holds what the identification server reads, with `ReadIdentityFields` and `AddIdentityFields`. The classes' declarations do not need to change.

The status pair also has a signedness conversion on each side. The values are unsigned to the handler and to the client's getters, but the unit's operation is `AddInt32`, so the server casts to `int32_t` and the client casts back through `uint32_t`. These casts move into the helpers with the fields. A state of 4294967295 goes out as the Int32 value -1 and comes back as 4294967295, both under the present lines and under the new ones.

The client's parse has a property that I must not lose: both numbers are read before either member is assigned. Today that depends on a local `state` and on `m_substate` being assigned from the second read before `m_state` is set, which takes a comment to follow. With `ReadStatusFields` the whole pair is returned first, and only then are the two members set. Suppose a client holds 3 and 6 and then receives a valid header, a state of 4 and a connection that ends there. Under the present lines the second `GetInt32` throws and the members stay 3 and 6. Under the new lines the throw happens inside `ReadStatusFields`, so the members again stay 3 and 6. In both cases `m_code` has already been updated by `ReadHeader`, and I keep that remark in the comment.

Read order matters because each `Get` call takes the next value from the connection. In `ReadStatusFields` and `ReadIdentityFields` I build the struct with a braced initializer. C++ guarantees that the parts of a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. A later reader might turn the braces into parentheses without thinking about it, so the comment above the helpers states that the braces keep the reads in wire order.

For the identification request I considered using one struct for both directions, but it does not fit well. `ComponentRequest` carries the connection's descriptor, which is not on the wire and which the client does not have when it builds a request. The client would have to fill in a meaningless descriptor and copy three strings only to append them. So `AddIdentityFields` takes the five wire fields as parameters in wire order, and the reader returns `IdentityFields` with the `ComponentRequest` as its first member. For application 1, component "c", user "u", command line "l" and pid 2, the request is 1, "c", 2, "u", "l" before and after. The server still ends up with application 1, component "c", pid 2, user "u" and command line "l".

The first three fields are still read by `support_n::ReadComponentRequest`, which is documented as the common start of per-component requests. Reading them by hand here would put the whole layout in one place, but it would duplicate a shared reader and invite a new drift. The comment above `IdentityFields` therefore says which fields that function covers and which two follow.

On the server side the handler receives a tuple with references to strings. Today they refer to the structured bindings and to the locals `user` and `command_line`. Afterwards they refer to members of the local `identity`, which lives until the end of the `try` block, so they are still valid for the whole handler call. I update the comment to name the object they point into. `RequireHandler` stays after the reads, so an empty handler still raises only once the request has been consumed.

Failure behaviour stays the same as well. `AddStatusFields` and `AddIdentityFields` use the same short-circuit chains, so they stop at the first append that returns false. `BuildRequest` still returns that false to its caller. The status server still checks the header first and then the two numbers, and throws the same `QuException` text if any of the three appends fails. That text speaks of the header even when a number failed, but I leave it alone because other code or tests may compare it.

I leave the `try` and `catch` blocks in the methods. Wrapping them in a shared template would shorten the file a little, but it has nothing to do with the layouts. It could also disturb `LogParseFailure`, whose default argument records the place of the call and uses it to limit log lines.

A test should pin the bytes rather than the helpers. One case can build a status response from a handler returning 3 and 6 and check that the unit holds the header followed by these two Int32 values, then do the same with 4294967295. Another can compare the data of an identification request with the five fields appended by hand, and pass it to the server to check each element the handler gets, using a different value for every string so that a swap shows. A third can cut a status response after the state and check that the earlier pair survives.

@@ -3,17 +3,63 @@
  * substate pair, the other announces the calling program. The status server takes its pair from
  * the handler and appends it after the header, where the client reads it back. The identification
  * server reads the common component fields, then user and command line, and turns the handler's
- * bool into the header's code.
+ * bool into the header's code. The fields of each exchange are written and read by a pair of
+ * helpers that stand side by side below, so that a client and its server keep one layout.
  */
 #include "ipc/messages/qu_status_messages.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ipc/messages/qu_message_support.h"
 #include "ipc/qu_exception.h"
 
 namespace quelt {
 namespace velld {
+
+namespace {
+
+// The readers below build their result with braces, whose parts are evaluated from left to right:
+// that keeps the reads in wire order. A writer stops at the first append that fails and returns
+// false.
+
+// What follows the header of an agent status response: Int32 state, Int32 substate. Both are
+// unsigned to the program and travel as the Int32 of the same bits.
+struct StatusFields {
+  unsigned int state;
+  unsigned int substate;
+};
+
+bool AddStatusFields(ipc::QuPDU& response, const StatusFields& fields) {
+  return response.AddInt32(static_cast<int32_t>(fields.state)) &&
+         response.AddInt32(static_cast<int32_t>(fields.substate));
+}
+
+StatusFields ReadStatusFields(ipc::QuPDU& response) {
+  return StatusFields{static_cast<uint32_t>(response.GetInt32()), static_cast<uint32_t>(response.GetInt32())};
+}
+
+// An identification request: Int32 application, String component, Int32 pid, which
+// ReadComponentRequest reads, then String user, String command line.
+struct IdentityFields {
+  support_n::ComponentRequest sender;
+  std::string user;
+  std::string command_line;
+};
+
+bool AddIdentityFields(ipc::QuPDU& request, int application, const std::string& component, int pid,
+                       const std::string& user, const std::string& command_line) {
+  return request.AddInt32(application) && request.AddString(component) && request.AddInt32(pid) &&
+         request.AddString(user) && request.AddString(command_line);
+}
+
+IdentityFields ReadIdentityFields(ipc::QuPDU& request) {
+  return IdentityFields{support_n::ReadComponentRequest(request), request.GetString(), request.GetString()};
+}
+
+}  // namespace
 
 QuAgentStatusClient::QuAgentStatusClient() : m_code(0) {}
 QuAgentStatusClient::~QuAgentStatusClient() = default;
@@ -24,11 +70,10 @@
   try {
     support_n::ReadHeader(response, "AgentStatusClient", m_code);
     // Both numbers are read before either is kept, so a cut response leaves the earlier pair whole.
-    const unsigned int state = static_cast<uint32_t>(response.GetInt32());
-    // If this read throws, the assignment never happens and the state is not yet stored. The
-    // response code, however, has already been updated by ReadHeader.
-    m_substate = static_cast<uint32_t>(response.GetInt32());
-    m_state = state;
+    // The response code, however, has already been updated by ReadHeader.
+    const StatusFields fields = ReadStatusFields(response);
+    m_state = fields.state;
+    m_substate = fields.substate;
     return true;
   } catch (const std::exception& error) {
     support_n::LogParseFailure(error);
@@ -46,8 +91,8 @@
     // header. The handler returns no success flag, which is why the header is written with true;
     // throwing is its way to report failure.
     const boost::tuples::tuple<unsigned int, unsigned int> status = m_handler();
-    if (!support_n::AddHeader(response, true) || !response.AddInt32(static_cast<int32_t>(status.get<0>())) ||
-        !response.AddInt32(static_cast<int32_t>(status.get<1>()))) {
+    const StatusFields fields{status.get<0>(), status.get<1>()};
+    if (!support_n::AddHeader(response, true) || !AddStatusFields(response, fields)) {
       throw base::QuException("AgentStatusServer::BuildResponse - error on header");
     }
     return true;
@@ -69,12 +114,8 @@
       m_command_line(command_line) {}
 QuIAmClient::~QuIAmClient() = default;
 
-// Application, component and pid come first because the server reads them with
-// ReadComponentRequest; user and command line follow. The chain stops at the first append that
-// fails.
 bool QuIAmClient::BuildRequest(ipc::QuPDU& request) {
-  return request.AddInt32(m_application) && request.AddString(m_component) && request.AddInt32(m_pid) &&
-         request.AddString(m_user) && request.AddString(m_command_line);
+  return AddIdentityFields(request, m_application, m_component, m_pid, m_user, m_command_line);
 }
 
 bool QuIAmClient::ParseResponse(ipc::QuPDU& response) {
@@ -88,15 +129,14 @@
 
 bool QuIAmServer::BuildResponse(ipc::QuPDU& request, ipc::QuPDU& response) {
   try {
-    const auto [descriptor, application, component, pid] = support_n::ReadComponentRequest(request);
-    const std::string user = request.GetString();
-    const std::string command_line = request.GetString();
+    const IdentityFields identity = ReadIdentityFields(request);
+    const support_n::ComponentRequest& sender = identity.sender;
     support_n::RequireHandler(m_handler);
-    // The strings are references to locals, valid only until the handler returns.
+    // The strings are references into the local identity, valid only until the handler returns.
     const bool success =
         m_handler(boost::tuples::tuple<int, unsigned int, const std::string&, unsigned int, const std::string&,
-                                       const std::string&>(descriptor, application, component, pid, user,
-                                                           command_line));
+                                       const std::string&>(sender.descriptor, sender.application, sender.component,
+                                                           sender.pid, identity.user, identity.command_line));
     // A handler's false is still a built response: code 2 is sent and this method returns true,
     // while the client's ParseResponse raises.
     if (!support_n::AddHeader(response, success)) {
